The encoder benchmarks for the codec functions and for the driver's own encode methods never look at what the encoder produced. An encoder that refuses its value appends nothing and still returns 0, so it shows up as a remarkably fast encoder instead of a broken one. The read-answer benchmark, `frames/check_and_payload_200`, likewise times a refused answer as if it were a good one.

These benchmarks should report an error saying what came back when an encoder's output is incomplete or the answer is refused, instead of presenting a time. Benchmarks whose calls succeed should keep running as they do now.

The encoder benchmarks call `k.encode`, the member function behind `k.memberEncode` and `codec::encodeString`, and each call drops the returned code. The only later use of the output is `benchmark::DoNotOptimize(out.constData())`, which keeps the compiler from discarding the work but says nothing about whether there was any work. The answer benchmark is similar: it stores `verdict` and `payload`, passes both to `DoNotOptimize` and never compares them with anything.

That matters because of how the encoders report trouble. A value that cannot be converted to the encoder's list type appends nothing, and the function still returns 0. If the element type of a benchmark's list and the type its encoder expects ever drift apart, the loop ends up timing a failed conversion. The result is a very small number, which is the opposite of the signal a maintainer needs. The return code alone cannot catch this, so the byte count has to be part of the test.

I want one rule for the three encoder loops: the code is 0 and the buffer holds exactly the expected number of bytes. Since `out` is a new `QByteArray` in every iteration, its size is exactly what that one call appended. A small function, `encodedAll`, holds the rule and the error text, and each loop breaks when it returns false. The expected size is `kN * W` for the fixed-width types. For strings it is `kN * 9`, because each field is one length byte and 8 bytes of text.

For a 16-bit type with 1000 elements, `want` is 2000. Suppose the encoder refuses the list: it returns 0 and `out` stays empty. Today the loop carries on and the benchmark reports the time of doing nothing. With the check, the first iteration calls `SkipWithError` with "encoder returned 0 with 0 of 2000 bytes" and the loop ends. When the encoder appends all 2000 bytes, `encodedAll` returns true and the loop continues as before.

The answer benchmark needs its own condition, since it has a verdict and a payload rather than a code and a buffer. If the check returned -1, which is `ProtoDeviceError`, today's loop would still extract a payload and report a time for the pair. The new condition requires `ProtoOk` and a payload of 200 bytes, and otherwise reports "answer check gave -1 with 200 of 200 payload bytes", assuming the payload itself came out whole. Both numbers are in the text because either one can be the cause.

I considered a single untimed trial call before each loop, which would keep the timed code untouched. It would need a second copy of every call, and it would warm the caches for the encoders but not for the plain loops they are probably compared with. Checking inside the loop tests the very calls being timed. The price is a couple of integer comparisons per iteration, which should be lost in the cost of encoding a whole list. It weighs a little more in the answer benchmark, which does less work, but still probably very little.

Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based loop, because otherwise the remaining iterations still run. After the break, `w.stop(s)` is still reached. That is harmless, since the library suppresses a benchmark's other output once it is marked as failed. The text is built only on the failure path, so a successful iteration never constructs a string.

I compare sizes and not contents, because whether the bytes are right is a matter for the codec's own tests, and comparing every byte would distort the timing. The decoders can stay as they are: they always return a list of the requested length, so they have no refusal that could pass for speed. To try the change out, it is enough to temporarily pair an encoder with a list of another element type and confirm that its codec and member benchmarks both show the error text, while the remaining encoders still report times.

@@ -117,6 +117,19 @@
     DataType type;
 };
 
+// True when an encoder returned 0 and left exactly `want` bytes in out. An encoder handed a value it
+// cannot convert appends nothing and still returns 0, which would pass for a very fast one; here
+// that marks the benchmark as failed, and the caller breaks out of its loop.
+bool encodedAll(benchmark::State &s, int code, const QByteArray &out, int want)
+{
+    if (code == 0 && out.size() == want)
+        return true;
+    const std::string why = "encoder returned " + std::to_string(code) + " with "
+                            + std::to_string(out.size()) + " of " + std::to_string(want) + " bytes";
+    s.SkipWithError(why.c_str());
+    return false;
+}
+
 template <typename E, typename U>
 void registerKind(const Kind<E, U> &k)
 {
@@ -217,7 +230,10 @@
             // A fresh output buffer each iteration, so the encoder's growth of it is timed every
             // time.
             QByteArray out;
-            k.encode(record, kN, &out);
+            const int code = k.encode(record, kN, &out);
+            // Two integer comparisons, small against encoding the whole list.
+            if (!encodedAll(s, code, out, kN * W))
+                break;
             benchmark::DoNotOptimize(out.constData());
         }
         w.stop(s);
@@ -227,7 +243,9 @@
         vbench::Stopwatch w(vbench::Clock::ThreadCpu);
         for (auto _ : s) {
             QByteArray out;
-            (g_lib->*k.memberEncode)(record, kN, &out);
+            const int code = (g_lib->*k.memberEncode)(record, kN, &out);
+            if (!encodedAll(s, code, out, kN * W))
+                break;
             benchmark::DoNotOptimize(out.constData());
         }
         w.stop(s);
@@ -359,7 +377,10 @@
         vbench::Stopwatch w(vbench::Clock::ThreadCpu);
         for (auto _ : s) {
             QByteArray out;
-            codec::encodeString(record, kN, &out);
+            const int code = codec::encodeString(record, kN, &out);
+            // Each field is one length byte and 8 bytes of text.
+            if (!encodedAll(s, code, out, kN * 9))
+                break;
             benchmark::DoNotOptimize(out.constData());
         }
         w.stop(s);
@@ -516,6 +537,13 @@
             QByteArray payload = readAnswerPayload(answer, 0, 200);
             benchmark::DoNotOptimize(verdict);
             benchmark::DoNotOptimize(payload.constData());
+            // The time of a refused answer or a short payload is not the one this benchmark is for.
+            if (verdict != ProtoOk || payload.size() != 200) {
+                const std::string why = "answer check gave " + std::to_string(verdict) + " with "
+                                        + std::to_string(payload.size()) + " of 200 payload bytes";
+                s.SkipWithError(why.c_str());
+                break;
+            }
         }
     });
 }
